The two crash tests always draw from the same fixed seeds and always run fifty and one hundred rounds, so repeated runs draw the same kill points. Let whoever runs them choose another seed through KIVRA_TEST_CRASH_SEED and multiply both round counts by a whole number from 1 to 1000 through KIVRA_TEST_CRASH_FACTOR. With neither variable set, the seeds and round counts stay as they are. A value that cannot be used must fail the crash tests, so that a typing mistake is not taken for a longer run. Failures inside a round should name the seed as well as the round.

Both crash tests pick their kills with a `std::mt19937` that has a literal seed, 2026 in the test that plays on one folder and 17 in the test of the first start. Their loops have literal bounds as well, 50 and 100. The generator therefore yields the same numbers on every run. In the first test, for example, the value of `lines_wanted` in round 3 is the same today and tomorrow.

The fixed seeds are a good default, because a failure can be approached again with the same draws. They also set a limit on what the tests can find. The exact instant of a kill still varies with scheduling, but the choice of how many balances to read first never does. Anyone who wants a longer or different search has to change the literals and rebuild, and then has to remember to put them back.

Environment variables fit this need better than the alternatives. Seeding from `std::random_device` would give variety on every run, but it would make the ordinary run unpredictable, and I want that run to stay as it is. Command-line flags would need a `main` that parses them, which probably belongs to the test library here. `std::getenv` needs nothing outside this file.

For the length I choose a factor and not a number of rounds. The two tests have different usual counts, so one absolute number would lengthen one of them and could shorten the other: 75 would be more than 50 and less than 100. A factor of 10 gives 500 and 1000 rounds. Since the smallest factor is 1, the option can never make either test weaker than it is now.

The seed is a single variable for both tests, and each test keeps its own default. With `KIVRA_TEST_CRASH_SEED=5` both generators start from 5. That does no harm, because the tests use separate generator objects and interpret the numbers for their own purposes. Zero is a valid seed for `std::mt19937`, so the accepted range for the seed is the full range of `std::uint32_t`.

The last check of the first-start test has to follow the round count. It currently requires `killed_before_any_frame` to be greater than 50, which is half of the 100 rounds. If that literal stayed while the factor was 10, 51 early kills out of 1000 would satisfy it, and the comment that most kills land inside the start would no longer be enforced. Comparing with `schedule.rounds / 2` gives 50 for the usual run, which is the same bound as now, and 500 for the run of 1000 rounds.

A wrong value needs a clear outcome. Falling back silently would be the worst choice: someone who sets the factor to `10x` would see a green result and believe that the long run had passed. `std::stoul` would not help either, because it reads `10x` as 10 and also accepts a minus sign. `std::from_chars` on an unsigned type refuses signs and leading spaces, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters.

When the text is refused, `number_from_environment` records a non-fatal failure that names the variable, its range and the text, and then returns the usual number. With `KIVRA_TEST_CRASH_FACTOR=0` the tests thus still run their 50 and 100 rounds but are reported as failed. An empty variable is treated in the same way as any other text that is not a number. I prefer that to guessing whether the person meant to leave it unset.

The upper limit of 1000 keeps the arithmetic safe and the request within reason. The largest product is 100 times 1000, which is 100000 and fits easily in an `int`, so the round counters can keep their type. Each round starts at least one process, so a large factor takes correspondingly long. If the test runner applies a time limit to each test, that limit would have to be raised for such a run, which still has to be checked wherever one is set up.

The trace has to grow with the option. At present a failure inside the loop is labelled `round 7`, which is enough only while the seed is a constant in the source. Once the seed can come from outside, the label must carry it, so the same failure reads `seed 2026, round 7`. This makes it possible to run the same draws again. It does not promise the same failure, because the moment at which a signal reaches the child still depends on the machine.

The rounds of a longer run with an unchanged seed begin with the draws of the usual run, since the generator is created once before the loop. A factor of 2 in the first test therefore repeats the draws of the usual 50 rounds and then continues with 50 new ones on the same folder. This is useful there, because every round after the first starts from the store that the previous kill left behind, and a longer chain tests more such starts.

The parsing deserves a small test of its own, because in the usual run the variables are unset and the conversion is never reached. I keep it apart from `std::getenv` so that the test does not have to alter the process environment, which could disturb the values that someone has set for the crash tests. It should pin both ends of the factor's range, 1 and 1000, and the largest seed, 4294967295. It should also pin the refusals: an empty text, 0 and 1001 just outside the range, signs, spaces on either side, `12x`, and 4294967296, which does not fit the type.

@@ -1,5 +1,9 @@
 // The profile as the kivra executable keeps it in the data folder: first and later starts, a
 // damaged store, the configuration, the store inspector, and crashes.
+//
+// Two environment variables widen the search of the crash tests:
+//   KIVRA_TEST_CRASH_SEED    the seed of the random kills, in place of each test's own
+//   KIVRA_TEST_CRASH_FACTOR  1 to 1000, multiplies the number of rounds
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,12 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "persistence/persistence.h"
@@ -336,6 +345,51 @@
 
 // ---- Crashes ----
 
+// Reads the whole of `text` as a decimal number from `least` to `most`. Signs, spaces, other
+// characters and an empty text give no number.
+std::optional<std::uint32_t> parse_number(const std::string& text, std::uint32_t least,
+                                          std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. A text that is
+// refused fails the calling test, so a typing mistake cannot pass for the run that was wanted.
+std::uint32_t number_from_environment(const char* name, std::uint32_t least, std::uint32_t most,
+                                      std::uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const auto number = parse_number(text, least, most);
+    EXPECT_TRUE(number.has_value()) << name << " has to be a whole number from " << least << " to "
+                                    << most << ", not '" << text << "'";
+    return number.value_or(usual);
+}
+
+struct CrashSchedule {
+    std::uint32_t seed;
+    int rounds;
+};
+
+// A crash test's own seed and number of rounds, as changed by the environment.
+CrashSchedule crash_schedule(std::uint32_t usual_seed, int usual_rounds) {
+    const auto seed = number_from_environment("KIVRA_TEST_CRASH_SEED", 0, UINT32_MAX, usual_seed);
+    const auto factor = number_from_environment("KIVRA_TEST_CRASH_FACTOR", 1, 1000, 1);
+    return {seed, usual_rounds * static_cast<int>(factor)};
+}
+
+// The usual run leaves both variables unset, so the reading of their texts is checked here.
+TEST(ProfileStore, CrashScheduleNumbersAreTakenWholeAndWithinTheirBounds) {
+    EXPECT_EQ(parse_number("1", 1, 1000), 1u);
+    EXPECT_EQ(parse_number("1000", 1, 1000), 1000u);
+    EXPECT_EQ(parse_number("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "12x", "4294967296"}) {
+        EXPECT_FALSE(parse_number(text, 1, 1000).has_value()) << "'" << text << "'";
+    }
+}
+
 struct Child {
     pid_t pid = -1;
     // Read end of the pipe that carries the child's printed balances. The test that spawned the
@@ -366,15 +420,16 @@
     return child;
 }
 
-// Plays and kills fifty times on the same folder, so each round also starts from a store that an
-// earlier kill left behind. After each kill the test opens the store itself and decrypts the
-// balance.
+// Plays and kills fifty times, or the chosen multiple of that, on the same folder, so each round
+// also starts from a store that an earlier kill left behind. After each kill the test opens the
+// store itself and decrypts the balance.
 TEST(ProfileStore, KilledInTheMiddleOfPlayTheProfileKeepsEveryCommittedCoin) {
     TempDir dir;
-    std::mt19937 rng(2026);
+    const CrashSchedule schedule = crash_schedule(2026, 50);
+    std::mt19937 rng(schedule.seed);
     long long last_committed = 0;
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < schedule.rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(schedule.seed) + ", round " + std::to_string(round));
         Child child = spawn_child(dir.path());
         // Read a random number of committed frames, then kill at once, mid-frame as it may be.
         const int lines_wanted = 1 + static_cast<int>(rng() % 40);
@@ -441,10 +496,11 @@
 // a folder that the next start takes up without calling anything corrupt: what was committed is
 // there, and what was not is a first start again.
 TEST(ProfileStore, KilledAtAnyMomentOfTheFirstStartNothingIsReportedCorrupt) {
-    std::mt19937 rng(17);
+    const CrashSchedule schedule = crash_schedule(17, 100);
+    std::mt19937 rng(schedule.seed);
     int killed_before_any_frame = 0;
-    for (int round = 0; round < 100; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < schedule.rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(schedule.seed) + ", round " + std::to_string(round));
         // A new folder in each round makes each spawn a first start.
         TempDir dir;
         Child child = spawn_child(dir.path());
@@ -475,8 +531,9 @@
         // And the game starts on it as on any folder.
         EXPECT_EQ(play(dir.path()), 0);
     }
-    // Most kills must land inside the start, before its first committed frame.
-    EXPECT_GT(killed_before_any_frame, 50);
+    // Most kills must land inside the start, before its first committed frame: more than 50 of the
+    // usual 100, and the same share of a longer run.
+    EXPECT_GT(killed_before_any_frame, schedule.rounds / 2);
 }
 
 }  // namespace
